When a shader does not build, the renderer's exception says too little to act on. It reads "shader does not compile" or "shader program does not link" without telling whether the mesh, line or 2D program is meant, or which stage, and the driver's log is cut at 1023 characters. We want the message to name the program, and for a compile error the stage and the numbered shader source as well. It should carry the complete log and say which driver and GL version produced it, so that a failure on someone else's machine can be diagnosed from the message alone.

The constructor of GlRenderer builds three programs, and each LinkProgram call compiles a vertex and a fragment shader. Six compilations can therefore fail, and all of them throw the same sentence: "shader does not compile: " followed by the driver's log. A link failure has the same weakness, because any of the three programs can be behind "shader program does not link: ".

The cause is that CompileShader receives only a shader type and source text, and LinkProgram only source text. CompileShader knows the stage through its type parameter but does not use it in the message, and neither function knows which program it is building. That knowledge exists only in the constructor, so it has to be passed down from there.

The log is the second problem. Both failure branches read into a char array of 1024 elements, so at most 1023 characters survive. A driver that reports a cascade of errors, or lists warnings before the error, can fill that space before it reaches the useful line. GL can report the exact length through GL_INFO_LOG_LENGTH, so there is no need to choose a bigger fixed array, which would only move the limit.

Shaders and programs have separate GL calls for this, but glGetShaderiv and glGetProgramiv take the same parameters, and so do glGetShaderInfoLog and glGetProgramInfoLog. I write one ReadInfoLog that takes the matching pair of functions, instead of repeating the length query and the trimming twice. Declaring the parameters with decltype of the GL functions keeps whatever calling convention the GL header gives them.

The third gap is that a log usually refers to a line number, and the shaders are string literals inside a C++ file. Someone reading "0:14" has to find the right literal and count from its first line. I add the source to the compile message with numbers in front, starting at 1 for the first line of the string, which is how GLSL ES counts when a source has no line directive. Whether a given driver follows that exactly is probably true but is the driver's business.

I considered quoting just the lines that the log mentions. That would need a parser for the log, and drivers do not agree on a format: one may write "0:14(5)" and another "0(14)". A wrong guess would quote the wrong line and mislead the reader. The full listing is longer, but it depends on nothing in the log and is produced only when the constructor is about to fail anyway.

A link error is different. It normally concerns names that do not match between the stages, or a limit that is exceeded, and both sources have already compiled at that point. I therefore give the link message the program name, the full log and the driver, but no listing. Two listings whose numbers the log probably never uses would only bury the actual error.

The driver description answers the question that comes first with a report from another machine. The class is documented to throw when a driver lacks GLES 3, and in that case the version string is more informative than the compile log. glGetString may return a null pointer, for example without a current context, and constructing a std::string from null is undefined behaviour. Each of the three strings, renderer, GL version and shading language version, therefore falls back to "unknown".

For an example, suppose the fragment shader of the mesh program fails and the driver's log is "0:14: syntax error". At present the exception reads "shader does not compile: 0:14: syntax error". With the new code it begins "mesh fragment shader does not compile: 0:14: syntax error". A line starting with "driver: " follows, then "source:", then the listing, in which the line in question is prefixed with " 14 | ".

As a second example, take a log of 3000 characters with no newline at its end. GL reports a length of 3001, since that count includes the terminator. The present array keeps the first 1023 characters. The new string is allocated with 3001 characters, GL writes 3000 and reports that number, and the string is resized to 3000, so the text arrives complete and without an embedded null character.

Empty logs need care as well. A driver may report a length of 0 or 1, the latter being only the terminator, and today the message then simply stops after the colon. I return "(no log from the driver)" for both, so the reader can tell silence from a fault in our code. The length variable starts at 0, which also covers the case where glCreateShader failed and returned 0: the query then raises a GL error and leaves the variable alone.

Existing wording should survive where it can. The phrases "shader does not compile: " and "shader program does not link: " remain intact inside the new messages, and the exception type is still std::runtime_error. Code that shows the text or searches for either phrase keeps working, while a comparison of the whole string would not, though such a check is unlikely because the log differs by driver. LinkProgram and CompileShader are file-local, so their additional parameter concerns nobody else.

The order of operations in the failure branches matters. The log has to be read before glDeleteShader or glDeleteProgram, because the object owns it, so I copy it into a string first and delete the object afterwards. The source pointer and the driver strings do not depend on the object and can be used while the message is put together. I leave the handling of the other GL objects on a failed build as it is, since this change is about what the message says.

A test on a working driver can pin down that constructing the renderer still succeeds, which shows that the three calls pass their sources in the right order. The failure text is harder to reach, because the sources are fixed and the helpers are internal. I would check it by hand by breaking one shader locally and looking for four things: the right program and stage, the whole log, a driver line, and a listing whose number matches the broken line. Breaking an in/out pair so that the stages disagree would exercise the link message in the same way.

@@ -133,28 +133,83 @@
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
 
+// Reads the whole log of a shader or a program. The two have separate GL calls with the same
+// parameters, so the caller passes the pair that fits its object.
+std::string ReadInfoLog(GLuint object, decltype(&glGetShaderiv) getValue, decltype(&glGetShaderInfoLog) getLog) {
+    // Stays 0 when GL does not know the object, as after a failed glCreateShader.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminator, so 1 means an empty log as well.
+    if (length <= 1) {
+        return "(no log from the driver)";
+    }
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    // The count written leaves the terminator out, so this drops it from the string.
+    log.resize(size_t(written));
+    // More text follows the log in the message; newlines at its end would leave gaps there.
+    while (!log.empty() && log.back() == '\n') {
+        log.pop_back();
+    }
+    return log;
+}
+
+// Names the renderer, the GL version and the shading language version, which tell a driver without
+// GLES 3 from a fault in a shader.
+std::string DescribeDriver() {
+    // glGetString gives null on an error, for example without a current context.
+    const auto read = [](GLenum name) {
+        const GLubyte* text = glGetString(name);
+        return std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "unknown");
+    };
+    return read(GL_RENDERER) + ", " + read(GL_VERSION) + ", " + read(GL_SHADING_LANGUAGE_VERSION);
+}
+
+// Puts a line number before each line of a shader source, so that the positions in a driver's log
+// can be looked up. The first line is 1, as GLSL counts; line 14 starts with " 14 | ".
+std::string NumberedSource(const char* source) {
+    constexpr size_t numberWidth = 3;
+    std::string numbered;
+    int32_t line = 0;
+    bool lineStart = true;
+    for (const char* at = source; *at != '\0'; ++at) {
+        if (lineStart) {
+            const std::string number = std::to_string(++line);
+            numbered.append(number.size() < numberWidth ? numberWidth - number.size() : 0, ' ');
+            numbered += number + " | ";
+        }
+        numbered += *at;
+        lineStart = *at == '\n';
+    }
+    return numbered;
+}
+
 // Returns a shader the caller must delete. A failed compile deletes the shader and throws with the
-// driver's log, cut to 1023 characters and a terminator.
-GLuint CompileShader(GLenum type, const char* source) {
+// program's name, the stage, the driver's whole log, the driver and the numbered source.
+GLuint CompileShader(const char* name, GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        // The log belongs to the shader, so it is copied before the shader goes.
+        const std::string log = ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
+        const char* stage = type == GL_VERTEX_SHADER ? " vertex" : " fragment";
+        throw std::runtime_error(std::string(name) + stage + " shader does not compile: " + log +
+                                 "\ndriver: " + DescribeDriver() + "\nsource:\n" + NumberedSource(source));
     }
     return shader;
 }
 
-// Returns a linked program the caller owns, or throws with the link log. Attribute locations are
-// fixed in the shader sources, so none are bound here before linking.
-GLuint LinkProgram(const char* vertexSource, const char* fragmentSource) {
-    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
+// Returns a linked program the caller owns, or throws with the link log and the driver. The name
+// only serves to tell the programs apart in errors. Attribute locations are fixed in the shader
+// sources, so none are bound here before linking.
+GLuint LinkProgram(const char* name, const char* vertexSource, const char* fragmentSource) {
+    const GLuint vertex = CompileShader(name, GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = CompileShader(name, GL_FRAGMENT_SHADER, fragmentSource);
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
@@ -166,10 +221,11 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        // No source here: link errors are about names and limits rather than lines.
+        const std::string log = ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        throw std::runtime_error(std::string("shader program does not link: ") + log);
+        throw std::runtime_error(std::string(name) + " shader program does not link: " + log +
+                                 "\ndriver: " + DescribeDriver());
     }
     return program;
 }
@@ -220,7 +276,7 @@
 // Needs a current GLES 3 context. The line and 2D vertex layouts are recorded once in vertex
 // arrays, so drawing only has to bind them; each mesh gets its own array in UploadMesh.
 GlRenderer::GlRenderer() {
-    _mesh.Id = LinkProgram(MeshVertexShader, MeshFragmentShader);
+    _mesh.Id = LinkProgram("mesh", MeshVertexShader, MeshFragmentShader);
     _mesh.ViewProjection = glGetUniformLocation(_mesh.Id, "uViewProjection");
     _mesh.ToLight = glGetUniformLocation(_mesh.Id, "uToLight");
     _mesh.Ambient = glGetUniformLocation(_mesh.Id, "uAmbient");
@@ -228,9 +284,9 @@
     // This buffer gets no vertex array of its own: DrawBatch attaches it to the array of whichever
     // mesh is drawn.
     glGenBuffers(1, &_meshInstances.VertexBuffer);
-    _lineProgram = LinkProgram(LineVertexShader, ColorFragmentShader);
+    _lineProgram = LinkProgram("line", LineVertexShader, ColorFragmentShader);
     _lineViewProjection = glGetUniformLocation(_lineProgram, "uViewProjection");
-    _uiProgram = LinkProgram(UiVertexShader, UiFragmentShader);
+    _uiProgram = LinkProgram("2D", UiVertexShader, UiFragmentShader);
     _uiScreenSize = glGetUniformLocation(_uiProgram, "uScreenSize");
     _uiTexture = glGetUniformLocation(_uiProgram, "uTexture");
 
